The bar takes its width, height and the places of its arrow, information button and music button from the window as it is during init. If the window or its visible area has changed by the time the bar enters a scene, the buttons stand away from the play area's left edge and the bar keeps the old size. On entering, the bar should match the current window, with all three at their usual distances from that edge, even if a button had been moved by hand. Entering an unchanged window should leave a bar that has its arrow as it stands.

The bar's horizontal layout is worked out once. During set-up the information button goes to base + 110, the music button to base + 180 and the arrow to getBaseX() + 20, all at kButtonY. The base depends on the window: on a wide-screen device it is (window width - 1363) / 2, otherwise it is the visible origin's x. Nothing in onEnter looks at it again, because that override only forwards to QZLayer::onEnter().

That is correct as long as the window at init is also the window when the bar comes on screen. The two moments are separate, though: the hub constructs the bar, runs init and adds it afterwards, and a node can also leave a running tree and join it again later. If the window has another size by then, the stored positions belong to the old one.

A wide-screen example shows the effect. With a window 1663 wide at init, the base is 150, so the arrow stands at x 170, the information button at 260 and the music button at 330. If the bar then enters while the window is 1363 wide, the base is 0, but today the three x values stay at 170, 260 and 330, which is 150 points too far right. With the new check in onEnter they become 20, 110 and 180, and the bar's content size becomes that of the current window.

onEnter is the natural place for this. The override already exists, it runs each time the bar joins a running tree, and doing the work before the base call means the children enter at their final places. I considered following a resize while the bar is on screen, but that needs a notification from the engine whose name and timing I would have to check first. The need here is about entering, so I keep to that.

resetToolBarMusicPos already recomputes one of the three places, which suggests the shape of the solution. Extending that function to move everything would be misleading, since its name promises only the music button and it is public. Instead I keep it for the music button and call it from a file-local helper that also handles the information button and the arrow. The helper needs only the public accessors getStrip, getArrow and getButtonByTag, so the class declaration stays as it is.

The offsets 20, 110 and 180 would then be needed both in set-up and when entering, and 180 is written twice even now. I give them names next to the other layout constants and let a small function turn an offset into a position. Otherwise a later change to one of them could make the bar jump on its first entry, because set-up and entry would disagree.

I do not want to reposition unconditionally. The music button can be reached through the strip, and other code may have moved it; the existence of a reset function hints at that. So the bar is left alone when its content size equals the window size and the arrow stands at its expected x. The size alone is not enough, because on a device that is not wide-screen the base is the visible origin, which can probably change while the window size stays the same. The arrow's x catches that case. Comparing the floats exactly is safe here, since both sides come from the same sum of base and offset.

Some parts can be missing. The arrow's set-up has a path where no arrow exists, and then there is nothing to compare, so the bar is placed again on each entry; this costs a few assignments and gives the right result. The information button is optional too, so its lookup by kTagInfo may give null and is then skipped. Without a strip only the size and the arrow are updated.

The slide must not be disturbed. I set positions only on the buttons inside the strip and on the arrow, and leave the strip's own position, the state and the arrow's picture untouched. A strip that is hidden or still sliding when the bar enters therefore stays hidden or goes on sliding, and its buttons are at the right x when it is back. The information dialog sits on the bar's parent and not on the bar, so it is outside this work.

A test should run init with a wide-screen window 1663 wide, switch to 1363, add the bar to a running parent and expect x values of 20, 110 and 180 together with the new content size. A second case should keep the window, move the music button by hand after init and check that entering leaves it there. A third should enter with the strip hidden and check that the strip's position and getState() are the same before and after, while the buttons have their new x. The existing expectations for the places after init should hold, because the named offsets carry the same numbers.

@@ -33,6 +33,39 @@
     "If you like this game please rate it to keep free updates coming. Thanks!";
 // The native more-games button: 74 x 74 points, 20 points inside the play area's top right.
 constexpr int kMoreGameSize = 74;
+// The places along the bar, measured from the play area's left edge.
+constexpr float kArrowOffsetX = 20;
+constexpr float kInfoOffsetX = 110;
+constexpr float kMusicOffsetX = 180;
+
+// The position, in the window as it is now, of the place with that offset.
+Vec2 getPlace(float offsetX) {
+    return Vec2(ToolBar::getBaseX() + offsetX, kButtonY);
+}
+
+// True when the bar has the window's size and its arrow stands where the window wants it. The
+// arrow is asked as well because the visible origin can move while the window keeps its size. A bar
+// without an arrow cannot tell and counts as not placed.
+bool isPlacedForWindow(const ToolBar* bar) {
+    const QZSprite* arrow = bar->getArrow();
+    if (!arrow || arrow->getPositionX() != getPlace(kArrowOffsetX).x) return false;
+    const Size win = engine::Director::getInstance()->getWinSize();
+    const Size size = bar->getContentSize();
+    return size.width == win.width && size.height == win.height;
+}
+
+// Fits the bar, its arrow and the strip's buttons to the window. The strip itself is not moved, so
+// a hidden strip stays hidden and a running slide goes on.
+void placeForWindow(ToolBar* bar) {
+    bar->setContentSize(engine::Director::getInstance()->getWinSize());
+    if (QZSprite* arrow = bar->getArrow()) arrow->setPosition(getPlace(kArrowOffsetX));
+    YQToolbar* strip = bar->getStrip();
+    if (!strip) return;
+    // Absent on some channels.
+    if (QZButton* info = strip->getButtonByTag(ToolBar::kTagInfo))
+        info->setPosition(getPlace(kInfoOffsetX));
+    bar->resetToolBarMusicPos();
+}
 
 }  // namespace
 
@@ -83,11 +116,11 @@
     // The information button needs both a channel that is not excluded and more-games enabled;
     // without it the music button keeps its place, as each x is fixed from the base.
     if (!isInfoChannelExcluded(QZUtils::getPlatformStoreName()) && QZUtils::isMoreGameEnabled()) {
-        if (QZButton* info =
-                _strip->addButton(kInfoButtonFile, base + 110, kButtonY, kTagInfo, 1, nullptr, nullptr, 0, 0))
+        if (QZButton* info = _strip->addButton(kInfoButtonFile, base + kInfoOffsetX, kButtonY, kTagInfo,
+                                               1, nullptr, nullptr, 0, 0))
             info->setAnchorPoint(Vec2(0, 0));
     }
-    if (QZButton* music = _strip->addButton(QZSprite::kPlaceholderFile, base + 180, kButtonY,
+    if (QZButton* music = _strip->addButton(QZSprite::kPlaceholderFile, base + kMusicOffsetX, kButtonY,
                                             YQToolbar::kTagMusic, 1, nullptr, nullptr, 0, 0))
         music->setAnchorPoint(Vec2(0, 0));
     _strip->setMusicButtonFile(kMusicOnFile, kMusicOffFile);
@@ -97,7 +130,7 @@
 void ToolBar::resetToolBarMusicPos() {
     if (!_strip) return;
     if (QZButton* music = _strip->getButtonByTag(YQToolbar::kTagMusic))
-        music->setPosition(Vec2(getBaseX() + 180, kButtonY));
+        music->setPosition(getPlace(kMusicOffsetX));
 }
 
 void ToolBar::initArrowButton() {
@@ -107,7 +140,7 @@
         return;
     }
     _arrow->setAnchorPoint(Vec2(0, 0));
-    _arrow->setPosition(Vec2(getBaseX() + 20, kButtonY));
+    _arrow->setPosition(getPlace(kArrowOffsetX));
     _arrow->setOnClick([this](Node* node, QZTouchEvent* event) { onArrowButtonClick(node, event); });
     // Added to the bar and not to the strip, so the arrow stays in reach when the strip has slid
     // away.
@@ -243,6 +276,9 @@
 }
 
 void ToolBar::onEnter() {
+    // The window may have changed since init or since the bar last left. Placed before the base
+    // call, so the children enter where they belong; a bar that still fits is left as it stands.
+    if (!isPlacedForWindow(this)) placeForWindow(this);
     QZLayer::onEnter();
 }
 
